When a colour check in the world render test fails, the output gives only the measured share and the limit. It does not say which colour was being looked for in plain words, where in the picture the matching pixels lie, what the region looks like instead, or which screenshot to open. Make a failed colour check report all of that, with the same colours, regions and limits as today. The pixel search that these checks rely on has no test of its own, so cover it with small painted pictures that need no display.

The render test judges a screenshot by counting pixels. Image::Share walks a rectangle, applies a colour predicate to each pixel and returns the matching fraction. Four checks use it: sky in the top tenth, green in the lower half, and the fish and coral colours over the whole frame. Each one compares the returned fraction with a limit through EXPECT_GT.

That is enough to decide pass or fail, but it throws away what a person needs next. Share has visited every pixel and knows exactly where the matches are, yet it reduces them to one double. On a failure, gtest prints the two expressions and their values, so the reader sees a fraction such as 0.0003 beside 0.0005 and has to work out the rest from the screenshot.

Take the coral check on a 450 by 800 picture, which is the size the test asks for. The region holds 360000 pixels, so the limit of 0.0005 means more than 180 coral pixels. If 120 pixels match, the present check reports a share of about 0.000333 against 0.0005. It does not say whether those 120 pixels form one warning in the middle of the lanes or are scattered along an edge, and these two cases point to different faults.

With the new lines, the same failure starts with the word coral. It then gives 120 of 360000 pixels, the region searched, the share and the limit, and the box that encloses the matches. A small box near the lanes suggests that one warning is drawn and others are missing, while a very wide box suggests stray pixels. The box does not prove either case, but it tells the reader where to look first.

When nothing matches there is no box to report, and this is where the mean colour of the region matters. A mean near black suggests that the scene was not lit or not drawn at all. A mean close to the fog colour suggests that the camera looks past the tiles. I therefore compute the mean in the failure path only, so a passing check does no additional work for it.

I keep the counting in Image and change what it returns. Find gives a Match with the number of hits, the number of pixels visited and the enclosing box, and Match::Share does the division that Image::Share does today, including the result of 0 for an empty region. Keeping Share and adding a second search for the box would walk the pixels twice with two loops that could drift apart. One search that returns everything avoids that.

The rectangle becomes a small Region type because it now appears in three roles: as the area to search, as the box that was found and as text in the message. Its right and bottom edges are exclusive, like the x1 and y1 of the present loops, and it prints in half-open form so that the convention is visible in the output. Passing four loose integers through another function would make it easy to swap two of them.

The decision itself sits in Shows, which returns a gtest AssertionResult. I prefer this to appending text to each EXPECT_GT with a stream, because every check would then have to repeat the search or hold its Match in a local variable. The comparison stays strictly greater than, so a share equal to the limit still fails. The predicates, regions and limits are carried over unchanged, so a picture that passes today still passes and one that fails today still fails.

The path of the screenshot is useful for every failure after the file has been written, not only for the colour checks. A SCOPED_TRACE directly after the successful SaveScreenshot covers the loading, the size check, the colour count and the box pool check as well. Placing it before the save would name a file that may not exist, so it comes after.

I considered tightening the search regions at the same time. The fish colour is looked for over the whole frame, including the top tenth, where the sky check expects a bluish colour, so a strong enough sky blue could count towards it. Choosing a narrower region safely requires looking at a rendered picture, and a wrong guess would break a test that is sound otherwise. I leave the regions alone here.

The search now carries more logic than a counter, so it deserves its own tests. They use pictures painted in memory in plain black and white, whose channel values convert to bytes and back exactly. They need neither a window nor the world fixture, so they also run where DISPLAY is not set and the render test itself cannot draw.

The first of these paints a 10 by 8 white picture with a black spot from x 2 to 5 and y 3 to 7. Searching all of it must give 12 hits of 80 and exactly that box. Searching only x from 4 and y below 5 must give 2 hits of 30 and a box of x 4 to 5 and y 3 to 5. The second search shows that the box is confined to the searched region, and that it uses picture coordinates rather than offsets from the region's corner.

The boundary of the comparison needs a value without rounding trouble. A 4 by 4 picture with a 2 by 2 spot has a share of 4 in 16, which is exactly 0.25 in binary. It must pass with a limit of 0.24 and fail with 0.25. An empty region visits no pixels, so its share is 0 and it must fail even with a limit of 0, which also runs the guards that keep the share and the mean from dividing by zero.

Finally, the message is the purpose of the change, so the tests compare it in full for two cases: some pixels match but too few, and none match. In the first case the 4 by 4 picture has a mean of 0.75 in each channel, and in the second an all-white picture has a mean of 1. I build the text in an ostringstream because its default precision prints a limit such as 0.0005 in short form. The new standard headers cover std::min and std::max, the string stream, and the string and vector types that the code uses directly.

@@ -7,9 +7,13 @@
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/core/resources.h"
 #include "platform/core/test_harness.h"
@@ -28,6 +32,23 @@
 
 namespace {
 
+// A rectangle of pixels, y from the top; x1 and y1 are one past the last.
+struct Region {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    bool operator==(const Region&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Region& r) {
+    return out << "[" << r.x0 << ", " << r.x1 << ") x [" << r.y0 << ", " << r.y1 << ")";
+}
+
+// The pixels of a region that pass a colour test, and the box around them.
+struct Match {
+    long hit = 0, all = 0;
+    Region box;  // empty when nothing matches
+    double Share() const { return all ? static_cast<double>(hit) / static_cast<double>(all) : 0; }
+};
+
 struct Image {
     int w = 0, h = 0;
     std::vector<unsigned char> px;
@@ -36,13 +57,49 @@
         return {p[0] / 255.f, p[1] / 255.f, p[2] / 255.f};
     }
     template <typename Pred>
-    double Share(int x0, int y0, int x1, int y1, Pred pred) const {
-        long hit = 0, all = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x, ++all) hit += pred(at(x, y)) ? 1 : 0;
-        return all ? static_cast<double>(hit) / static_cast<double>(all) : 0;
+    Match Find(const Region& in, Pred pred) const {
+        Match m;
+        for (int y = in.y0; y < in.y1; ++y)
+            for (int x = in.x0; x < in.x1; ++x, ++m.all) {
+                if (!pred(at(x, y))) continue;
+                if (!m.hit) m.box = {x, y, x + 1, y + 1};
+                m.box.x0 = std::min(m.box.x0, x);
+                m.box.x1 = std::max(m.box.x1, x + 1);
+                m.box.y1 = y + 1;
+                ++m.hit;
+            }
+        return m;
+    }
+    Color Mean(const Region& in) const {  // black for an empty region
+        double r = 0, g = 0, b = 0;
+        long all = 0;
+        for (int y = in.y0; y < in.y1; ++y)
+            for (int x = in.x0; x < in.x1; ++x, ++all) {
+                Color c = at(x, y);
+                r += c.r;
+                g += c.g;
+                b += c.b;
+            }
+        if (!all) return Color::black();
+        const double n = static_cast<double>(all);
+        return {static_cast<float>(r / n), static_cast<float>(g / n), static_cast<float>(b / n)};
     }
 };
+
+// Holds when more than minShare of the region passes the colour test; if not,
+// the message tells how much does, where it lies and the region's mean colour.
+template <typename Pred>
+::testing::AssertionResult Shows(const Image& img, const char* what, const Region& in, double minShare, Pred pred) {
+    const Match m = img.Find(in, pred);
+    if (m.Share() > minShare) return ::testing::AssertionSuccess();
+    const Color mean = img.Mean(in);
+    std::ostringstream out;
+    out << what << ": " << m.hit << " of " << m.all << " pixels in " << in << " match, a share of " << m.Share()
+        << " where more than " << minShare << " is wanted";
+    if (m.hit) out << "; they lie in " << m.box;
+    out << "; the mean colour is (" << mean.r << ", " << mean.g << ", " << mean.b << ")";
+    return ::testing::AssertionFailure() << out.str();
+}
 
 // A map of every trap kind on level 1 with a step up to level 2, five lanes wide.
 MapData ShowcaseMap() {
@@ -78,6 +135,50 @@
     return m;
 }
 
+// The picture search on small painted pictures; these need no display.
+Image Painted(int w, int h, const Region& spot) {  // white, the spot black
+    Image img;
+    img.w = w;
+    img.h = h;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const bool in = x >= spot.x0 && x < spot.x1 && y >= spot.y0 && y < spot.y1;
+            img.px.insert(img.px.end(), 3, static_cast<unsigned char>(in ? 0 : 255));
+        }
+    return img;
+}
+
+bool Dark(Color c) { return c.r < 0.5f; }
+
+TEST(WorldRenderImage, FindCountsMatchesAndBoxesThem) {
+    const Image img = Painted(10, 8, {2, 3, 5, 7});
+    Match m = img.Find({0, 0, 10, 8}, Dark);
+    EXPECT_EQ(m.hit, 12);
+    EXPECT_EQ(m.all, 80);
+    EXPECT_EQ(m.box, (Region{2, 3, 5, 7}));
+    // Only the part of the spot inside the searched region counts.
+    m = img.Find({4, 0, 10, 5}, Dark);
+    EXPECT_EQ(m.hit, 2);
+    EXPECT_EQ(m.all, 30);
+    EXPECT_EQ(m.box, (Region{4, 3, 5, 5}));
+}
+
+TEST(WorldRenderImage, ShowsNeedsMoreThanTheShare) {
+    const Image img = Painted(4, 4, {1, 2, 3, 4});
+    EXPECT_TRUE(Shows(img, "dark", {0, 0, 4, 4}, 0.24, Dark));
+    EXPECT_FALSE(Shows(img, "dark", {0, 0, 4, 4}, 0.25, Dark));
+    EXPECT_FALSE(Shows(img, "dark", {0, 0, 0, 4}, 0.0, Dark));
+}
+
+TEST(WorldRenderImage, AFailureTellsWhereTheMatchesLie) {
+    EXPECT_STREQ(Shows(Painted(4, 4, {1, 2, 3, 4}), "dark", {0, 0, 4, 4}, 0.25, Dark).message(),
+                 "dark: 4 of 16 pixels in [0, 4) x [0, 4) match, a share of 0.25 where more than 0.25 is wanted"
+                 "; they lie in [1, 3) x [2, 4); the mean colour is (0.75, 0.75, 0.75)");
+    EXPECT_STREQ(Shows(Painted(4, 2, {}), "dark", {0, 0, 4, 2}, 0.0, Dark).message(),
+                 "dark: 0 of 8 pixels in [0, 4) x [0, 2) match, a share of 0 where more than 0 is wanted"
+                 "; the mean colour is (1, 1, 1)");
+}
+
 class WorldRender : public WorldFixture {};
 
 TEST_F(WorldRender, RunViewShowsTilesTrapsFishAndABox) {
@@ -136,6 +237,7 @@
     std::filesystem::path dir = std::filesystem::path(MEWLARK_BINARY_DIR) / "screenshots";
     std::string path = (dir / "world_run.png").string();
     ASSERT_TRUE(window.SaveScreenshot(path));
+    SCOPED_TRACE("screenshot: " + path);
     window.Close();
 
     Image img;
@@ -155,15 +257,17 @@
         }
     EXPECT_GT(colours.size(), 150u);
     // Sky or fog at the top, green tile tops over the lower half.
-    EXPECT_GT(img.Share(0, 0, img.w, img.h / 10, [](Color c) { return c.b > c.r && c.b > 0.6f; }), 0.8);
+    auto sky = [](Color c) { return c.b > c.r && c.b > 0.6f; };
+    EXPECT_TRUE(Shows(img, "sky or fog", {0, 0, img.w, img.h / 10}, 0.8, sky));
     auto green = [](Color c) { return c.g > c.r + 0.04f && c.g > c.b; };
-    EXPECT_GT(img.Share(0, img.h / 2, img.w, img.h, green), 0.25);
+    EXPECT_TRUE(Shows(img, "green tile tops", {0, img.h / 2, img.w, img.h}, 0.25, green));
     // The pickups and traps in their own colours: gold or sky-blue fish,
     // the lavender skill box or the wooden fish box, coral warnings.
+    const Region whole{0, 0, img.w, img.h};
     auto fishy = [](Color c) { return c.b > 0.8f && c.b > c.r + 0.15f && c.g > 0.6f; };
-    EXPECT_GT(img.Share(0, 0, img.w, img.h, fishy), 0.001);
+    EXPECT_TRUE(Shows(img, "fish colours", whole, 0.001, fishy));
     auto coral = [](Color c) { return c.r > 0.8f && c.g < 0.7f && c.b < 0.65f; };
-    EXPECT_GT(img.Share(0, 0, img.w, img.h, coral), 0.0005);
+    EXPECT_TRUE(Shows(img, "coral warnings", whole, 0.0005, coral));
     EXPECT_EQ(mc->boxPool.activeList().size(), 1u);
 }
 
